The poser reads every animator layer, but only recoil takes the layer's weight into account. A layer at weight 0 that sits in a power state still lifts the arms, and one in a death state still tips the character over, although the layer should not show at all. Death also mixes badly with other motion: a dying character keeps its arms up if another layer plays a power, and its legs stride if the body moves. Power and death poses should follow their layer's weight, and walking and raised arms should fade out as the body falls.

In `lateUpdate`, the loop over the animator's layers reduces each layer to three results. `recoil` is a float multiplied by `getLayerWeight(layer)`, while `power` and `dead` are bools set by the state name alone. The easing below the loop then aims `raise_` and `fall_` at either 1 or 0. A layer's weight therefore decides how far a recoil shows, but it has no say in whether the arms come up or the body falls.

This matters because a layer at weight 0 keeps advancing through its states. The animator's own contract says that such layers advance but do not fire events, so a muted layer can easily be sitting in "Shoot" or "Death". Take layer 1 in "Shoot" at weight 0, with `raise_` at 0 and `dt` at 0.1. The present code moves `raise_` to 1 - exp(-1), about 0.63, and `up` becomes about -28 degrees. It settles at -45 for as long as the state lasts. With the weight as the target, `raise_` stays at 0 and the arms keep their walking swing.

Intermediate weights benefit too. At weight 0.5 the same state should lift the arms half way, so `raise_` should approach 0.5 and `up` should approach -22.5 degrees. Today, fading a layer in does nothing gradual: the target is already 1 before the weight leaves 0. The existing easing still has a use, because it smooths the moment when a fully weighted layer enters a power state.

The second half of the problem is in the mixing. The hips rotate by `-85 * fall_ * fall_`, but the legs, arms and torso ignore `fall_` completely. Suppose a character has "Death" on layer 0 and "Shoot" on layer 1, both at full weight. It ends up on its back with its arms held at -45 degrees. Likewise, if the body is pushed while dead, `walk_` rises from the measured speed and the legs swing on a body that is lying down.

I fix this with one factor, `alive`, which is `1 - fall_`. The walking amount and the raised arms are multiplied by it where the angles are built. With `fall_` at 0.5, `walk_` at 1, `phase_` at 0.25 and `swing` at 35, the left leg is at 35 degrees today and will be at 17.5. As `fall_` approaches 1, both the stride and the raised arms approach 0. If the death state ends, `fall_` eases back down and they return just as smoothly.

I could instead force `walk_` and `raise_` towards 0 whenever a death state plays. I decide against it because `walk_` is what `walkAmount()` reports, and callers probably read it as the measured walking amount, not as a pose detail. Scaling at the point of use leaves that value alone. It also ties the fade directly to how far the body has fallen, so there is no second rate to keep in step with the rate of 4 that `fall_` uses.

For the layer loop, the smallest fix would turn the two bools into floats and repeat the weight inside each chain of comparisons. That chain already compares with eight power names in one expression, and adding a maximum and a weight to it would make it harder to read. A table suits this better: each row holds a state name, the amount it feeds and whether it settles over the state's length. The weight is then applied once for all rows, which removes the cause of the inconsistency, namely that each kind of state is handled separately.

The amount in each row is a pointer to a member of a small struct, so the loop needs no switch. Where several layers feed the same amount, I take the largest contribution, as the code already does for recoil. Adding them could exceed 1 and push the arms beyond level. Layer weights are held within 0 to 1, so the largest one stays in that range, and `raise_` and `fall_` stay within it as well because `towards` moves only part of the way to its target.

Recoil must come out exactly as before. Its row is marked as settling, so the contribution is the weight times one minus the clamped `normalizedTime`. For a layer at weight 1 that is half way through "Recoil", this gives 0.5, and `kick` with a `recoilAngle` of 14 is -3.5 degrees, the same as now. Skipping layers at weight 0 cannot change it either, because their contribution was already 0. The comparison still uses views of known length, so most names are rejected by length alone.

I leave two movements out of the fade on purpose. The jolt from `hit_` drains by itself at 4 per second, and the blow that kills is the one that most needs to show on the torso and head. The recoil kick also ends with its state. Scaling either would weaken a short reaction without fixing anything that lasts. In the torso rotation, then, only the forward lean and the twist use the faded walking amount.

Layer 0 always has weight 1, so a character whose power and death states are on that layer eases towards the same targets as today. A character without an animator gets three zero amounts and walks as before, since `fall_` stays at 0 and `alive` at 1. What does change for existing content is any controller that relied on a muted layer to raise the arms or topple the body. That would be an accident of the present code, but the game's controllers still have to be checked for it.

Tests should use an engine marked as drawn, since `lateUpdate` returns early otherwise. One should put a second layer in "Shoot" at weights 0, 0.5 and 1, run enough frames to settle, and expect arm angles near 0, -22.5 and -45 degrees while standing still. Another should do the same with "Death" and check the hips, where weight 0.5 settles near -21.25 degrees. A third should combine "Death" with a power and with steady movement, and expect arms and legs close to rest while `walkAmount()` still reports the movement. A recoil case at half its length should pin the -3.5 degrees.

@@ -3,7 +3,8 @@
  * frame lateUpdate measures horizontal speed, eases it and the playing states into amounts that
  * mostly run from 0 to 1 (walk_, raise_, fall_, hit_), then mixes these into angles for the
  * renderer's nodes. The amounts live on between frames, so poses blend instead of snapping. Joint
- * numbers are looked up again only when the renderer's model changes.
+ * numbers are looked up again only when the renderer's model changes. A state counts for as much
+ * as its layer's weight, and a falling body lets go of its walk and of a power's raised arms.
  */
 #include "engine/render/ModelPoser.h"
 
@@ -32,6 +33,53 @@
 namespace {
 // Eases `v` towards `to` at `rate` per second.
 float towards(float v, float to, float rate, float dt) { return v + (to - v) * (1 - std::exp(-rate * dt)); }
+
+// How far the playing states ask for each pose, from 0 to 1.
+struct StateAmounts {
+    float power = 0, death = 0, recoil = 0;
+};
+
+// An animator state that shows on the joints, and the amount it feeds.
+struct StatePose {
+    std::string_view state;
+    float StateAmounts::*amount;
+    bool settles = false;  // full as the state starts, gone at the end of its length
+};
+
+constexpr StatePose kStatePoses[] = {
+    {"Recoil"sv, &StateAmounts::recoil, true},
+    {"Death"sv, &StateAmounts::death},
+    {"Dead"sv, &StateAmounts::death},
+    {"Stomp"sv, &StateAmounts::power},
+    {"Hurricane"sv, &StateAmounts::power},
+    {"Laser"sv, &StateAmounts::power},
+    {"fireball"sv, &StateAmounts::power},
+    {"victory"sv, &StateAmounts::power},
+    {"jumpforward"sv, &StateAmounts::power},
+    {"Shoot"sv, &StateAmounts::power},
+    {"Fire"sv, &StateAmounts::power},
+};
+
+// Each state counts by its layer's weight. Where layers ask for the same pose the strongest wins,
+// so an amount never passes 1.
+StateAmounts amountsOf(const Animator& animator) {
+    StateAmounts out;
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        const float weight = animator.getLayerWeight(layer);
+        if (weight <= 0) continue;  // such a layer plays on but does not show
+        const std::string_view state = animator.currentStateName(layer);
+        for (const StatePose& pose : kStatePoses) {
+            // Compared as views of known length: most names differ in length, which settles it.
+            if (pose.state != state) continue;
+            float shown = weight;
+            if (pose.settles) shown *= 1 - std::clamp(animator.normalizedTime(layer), 0.f, 1.f);
+            float& amount = out.*pose.amount;
+            amount = std::max(amount, shown);
+            break;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // The names stand in the order of the Joint enum, since j indexes both arrays. A name the model
@@ -77,38 +125,29 @@
     // cycles per second.
     if (strideLength > 0) phase_ = std::fmod(phase_ + (speed > 30 ? 0 : speed) * dt / strideLength, 1.0f);
 
-    bool power = false, dead = false;
-    float recoil = 0;
-    if (Animator* a = animator())
-        for (int layer = 0; layer < a->layerCount(); ++layer) {
-            const std::string& s = a->currentStateName(layer);
-            // A shot kicks at once and settles over the state's length.
-            // Compared as views of known length: most names differ in length, which settles it.
-            if (s == "Recoil"sv)
-                recoil =
-                    std::max(recoil, a->getLayerWeight(layer) * (1 - std::clamp(a->normalizedTime(layer), 0.f, 1.f)));
-            dead = dead || s == "Death"sv || s == "Dead"sv;
-            power = power || s == "Stomp"sv || s == "Hurricane"sv || s == "Laser"sv || s == "fireball"sv ||
-                    s == "victory"sv || s == "jumpforward"sv || s == "Shoot"sv || s == "Fire"sv;
-        }
-    raise_ = towards(raise_, power ? 1.f : 0.f, 10, dt);
-    fall_ = towards(fall_, dead ? 1.f : 0.f, 4, dt);
+    const Animator* a = animator();
+    const StateAmounts states = a ? amountsOf(*a) : StateAmounts{};
+    raise_ = towards(raise_, states.power, 10, dt);
+    fall_ = towards(fall_, states.death, 4, dt);
     hit_ = std::max(0.0f, hit_ - dt * 4);
 
-    // At phase 0.25 and full walk the sine is 1, so a swing of 35 puts the legs at 35 and -35
+    // The walk and the raised arms fade as the body falls. walk_ itself stays the measured amount.
+    const float alive = 1 - fall_, stride = walk_ * alive, lift = raise_ * alive;
+    // At phase 0.25 and full stride the sine is 1, so a swing of 35 puts the legs at 35 and -35
     // degrees and the arms at 21 the opposite way.
-    const float s = std::sin(phase_ * 6.2831853f) * swing * walk_;
+    const float s = std::sin(phase_ * 6.2831853f) * swing * stride;
     r->setNodeRotation(joints_[LegL], quatFromEuler({s, 0, 0}));
     r->setNodeRotation(joints_[LegR], quatFromEuler({-s, 0, 0}));
     // Arms swing against the legs while walking, and come up level for a power.
-    const float swingArm = s * 0.6f * (1 - raise_), up = -45 * raise_;
+    const float swingArm = s * 0.6f * (1 - lift), up = -45 * lift;
     // Squared so the kick fades fast at first: half the recoil leaves a quarter of the angle, 3.5
     // of 14 degrees.
-    const float kick = -recoilAngle * recoil * recoil;
+    const float kick = -recoilAngle * states.recoil * states.recoil;
     r->setNodeRotation(joints_[ArmL], quatFromEuler({-swingArm + up + kick, 0, 0}));
     r->setNodeRotation(joints_[ArmR], quatFromEuler({swingArm + up + kick, 0, 0}));
-    r->setNodeRotation(joints_[Torso], quatFromEuler({-12 * hit_ + 6 * walk_ + kick * 0.2f,
-                                                      std::sin(phase_ * 6.2831853f) * 6 * walk_, 0}));
+    // The jolt of a hit is not faded by the fall, so that a killing blow still shows.
+    r->setNodeRotation(joints_[Torso], quatFromEuler({-12 * hit_ + 6 * stride + kick * 0.2f,
+                                                      std::sin(phase_ * 6.2831853f) * 6 * stride, 0}));
     r->setNodeRotation(joints_[Head], quatFromEuler({8 * hit_, 0, 0}));
     // Falling over backwards about the hips.
     r->setNodeRotation(joints_[Hips], quatFromEuler({-85 * fall_ * fall_, 0, 0}));
